The radio controller's tests check which frequencies reach the radio, but the mode requested with a tuning is never recorded. A tuning that wrongly forces a mode, or keeps the mode of a request it replaced, could therefore pass unnoticed. Please extend the tuning coverage:

- A frequency-only tuning leaves the radio's current mode alone.
- While a reading hangs, a later request replaces the earlier one's frequency and mode together.
- A tuning requested while stopped is not sent after a later start.
- After a change of radio, a tuning reaches only the new one.

The program's behaviour must stay unchanged.

The played radio's accorder receives two things, a frequency and a mode, but it keeps a trace of only one. It appends hz to accords, sets m_p.hz, and copies the mode into m_p.mode when that mode is not empty. Nothing remembers what the mode argument was. A test can see the mode the radio ends up in, but not whether the controller asked for that mode.

That difference matters for a frequency-only tuning. RadioControleur offers accorder(hz) and accorderMode(hz, mode), and IRadio says that a mode which is not empty is set too. The correct request for a plain accorder is therefore an empty mode. If the controller sent along the mode it last read, the final state would usually look the same, until the operator changed the mode on the radio just before the tuning arrived.

A concrete input shows the hole. In the test that blocks a reading, the radio has received 14'050'000 without a mode and then 7'030'000 with CW. The present check compares accords with those two frequencies. Suppose the first request had wrongly carried USB to a radio already in USB: accords would still hold 14'050'000 and 7'030'000, and the check would pass.

I give Poste a second list, modesDemandes, which accorder fills next to accords, so that entry n of one list belongs to entry n of the other. In the example above, the correct controller leaves an empty string followed by CW. The faulty one would leave USB followed by CW, and the comparison with QStringList({ QString(), QStringLiteral("CW") }) would fail. The list is written under the same lock as accords and is read through the same lire helper.

I also consider replacing accords with a list of pairs. It would tie frequency and mode together more tightly, but every existing comparison against a QList of qint64 would have to be rewritten, although those comparisons are right as they stand. A parallel list leaves them untouched. It costs one more line in the played radio, and the two lists cannot drift apart because they are filled in a single place.

The first new case, tuningAloneKeepsTheMode, follows one radio through several tunings. It asks for 7'030'000 in CW, then for 10'110'000 without a mode, and expects 10,110 MHz CW. The test then changes the mode to LSB on the radio itself, waits for the status to show it, and tunes to 3'650'000. The expected status is 3,650 MHz LSB, which rules out a controller that keeps resending the CW it was once given.

The end of that case compares both lists. The frequencies must be 7'030'000, 10'110'000 and 3'650'000, and the modes must be CW followed by two empty strings. The status alone would not be enough here, because a controller that echoed the last mode it had read would also display LSB. Only the recorded argument separates leaving the mode alone from setting it again to the same value.

The second case concerns requests made while the radio is busy. The header of RadioControleur says that such a tuning replaces any tuning not yet sent. A replacement has to cover the whole request: if only the frequency were overwritten, a CW request for 7'030'000 followed by a plain request for 14'050'000 would put the radio on 14'050'000 in CW, a combination nobody asked for.

I make this case data-driven because the order of the two requests matters. With CW first and no mode second, the expected status is 14,050 MHz USB. With no mode first and CW second, it is 14,050 MHz CW. With CW first and LSB second, it is 14,050 MHz LSB. The first row catches a mode left over from the replaced request, and the other two catch a mode that is dropped or taken from the wrong request.

Timing needs care there. The test sets bloquee, then waits until enCours is 1 before it asks for anything, so both requests are made while a call is hanging. It does not wait for the silent status, since the rule is about a busy radio and not about a silent one. Before it lets the reading go, it checks that accords is still empty, which proves that neither request has slipped through.

The third case is about requests made while the controller is stopped. The header promises that nothing happens then, and a tuning that surfaced at the next start would break that promise in an unpleasant way, since the radio would move by itself. The case asks for CW on 7'030'000 before the very first start, and for 7'074'000 between a stop and a second start, because the two moments may well find the controller in different internal states.

For the absence of a late tuning I prefer a positive signal to a fixed pause. After the second start the test waits for at least three lu signals, then requires each of them to give 14'250'000. It also requires accords to be empty and ouvertures to be 2, so the check cannot succeed merely because the restart did nothing. Waiting for fermetures to reach 1 before the restart keeps the two connections clearly separate.

The last gap is the change of radio. The existing test ends when the status shows the second radio on 7,030 MHz CW, but no tuning is asked for at that point. I add one to 7'012'000 and expect 7,012 MHz CW, exactly one entry in the second radio's accords and none in the first one's. It has to come after the loop over lu, because that loop requires each reading to be 7'030'000, and a tuning made earlier would break it.

I stay with outcomes that the declared contract settles. What the controller should do when the radio refuses a tuning is not stated in its header, so a check on it would fix a behaviour that nobody has decided. No existing check is loosened, and no delay is altered. The new cases use Montage, which lets a blocked radio go even when a check fails halfway, so a failure in the busy case ends promptly instead of hanging the radio's thread.

@@ -29,6 +29,7 @@
     int enCours = 0; // calls under way now
     int maxEnCours = 0; // the most calls ever under way at once
     QList<qint64> accords;
+    QStringList modesDemandes; // the mode given with each of the accords, empty when none was
 
     template <class T> T lire(T Poste::*membre)
     {
@@ -84,6 +85,7 @@
     {
         Appel a(m_p);
         m_p.accords << hz;
+        m_p.modesDemandes << mode;
         m_p.hz = hz;
         if (!mode.isEmpty())
             m_p.mode = mode;
@@ -168,6 +170,10 @@
     void readingGivesStatusAndSignal();
     void silentRadioIsReportedThenFoundAgain();
     void blockedRadioIsReportedAndNothingPilesUp();
+    void tuningAloneKeepsTheMode();
+    void lastTuningReplacesTheOtherWhole_data();
+    void lastTuningReplacesTheOtherWhole();
+    void tuningWhileStoppedIsForgotten();
     void stopClosesTheRadio();
     void frequencyOnlyWhileAnswering();
     void silenceIsToldWithinThreeSeconds_data();
@@ -247,7 +253,93 @@
     c.accorderMode(7'030'000, QStringLiteral("CW"));
     QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 7,030 MHz CW"));
     QCOMPARE(p.lire(&Poste::accords), QList<qint64>({ 14'050'000, 7'030'000 }));
+    // The first tuning named no mode, and none was asked of the radio.
+    QCOMPARE(p.lire(&Poste::modesDemandes), QStringList({ QString(), QStringLiteral("CW") }));
     QCOMPARE(p.lire(&Poste::maxEnCours), 1);
+}
+
+// A tuning that names no mode leaves the radio in its own, whether an earlier tuning set that
+// mode or somebody chose it on the radio itself.
+void TestRadioControleur::tuningAloneKeepsTheMode()
+{
+    Montage m;
+    Poste& p = m.p;
+    RadioControleur& c = m.c;
+    c.demarrer(ConfigRadio());
+    QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 14,250 MHz USB"));
+
+    c.accorderMode(7'030'000, QStringLiteral("CW"));
+    QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 7,030 MHz CW"));
+    c.accorder(10'110'000);
+    QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 10,110 MHz CW"));
+
+    p.changer([](Poste& p) { p.mode = QStringLiteral("LSB"); });
+    QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 10,110 MHz LSB"));
+    c.accorder(3'650'000);
+    QTRY_COMPARE(c.statut(), QStringLiteral("Radio : 3,650 MHz LSB"));
+
+    QCOMPARE(p.lire(&Poste::accords), QList<qint64>({ 7'030'000, 10'110'000, 3'650'000 }));
+    QCOMPARE(p.lire(&Poste::modesDemandes), QStringList({ QStringLiteral("CW"), QString(), QString() }));
+}
+
+void TestRadioControleur::lastTuningReplacesTheOtherWhole_data()
+{
+    QTest::addColumn<QString>("premierMode");
+    QTest::addColumn<QString>("dernierMode");
+    QTest::addColumn<QString>("statut");
+    QTest::newRow("a mode, then none") << QStringLiteral("CW") << QString() << QStringLiteral("Radio : 14,050 MHz USB");
+    QTest::newRow("none, then a mode") << QString() << QStringLiteral("CW") << QStringLiteral("Radio : 14,050 MHz CW");
+    QTest::newRow("a mode, then another") << QStringLiteral("CW") << QStringLiteral("LSB")
+                                          << QStringLiteral("Radio : 14,050 MHz LSB");
+}
+
+// Two tunings asked during one reading: the second takes the place of the first, its mode
+// included, so the radio never gets the frequency of one with the mode of the other.
+void TestRadioControleur::lastTuningReplacesTheOtherWhole()
+{
+    QFETCH(QString, premierMode);
+    QFETCH(QString, dernierMode);
+    QFETCH(QString, statut);
+    Montage m;
+    m.c.demarrer(ConfigRadio());
+    QTRY_COMPARE(m.c.statut(), QStringLiteral("Radio : 14,250 MHz USB"));
+    m.p.changer([](Poste& p) { p.bloquee = true; });
+    QTRY_COMPARE(m.p.lire(&Poste::enCours), 1);
+
+    const auto demander = [&m](qint64 hz, const QString& mode) {
+        if (mode.isEmpty())
+            m.c.accorder(hz);
+        else
+            m.c.accorderMode(hz, mode);
+    };
+    demander(7'030'000, premierMode);
+    demander(14'050'000, dernierMode);
+    QCOMPARE(m.p.lire(&Poste::accords), QList<qint64>());
+
+    m.p.changer([](Poste& p) { p.bloquee = false; });
+    QTRY_COMPARE(m.c.statut(), statut);
+    QCOMPARE(m.p.lire(&Poste::accords), QList<qint64>({ 14'050'000 }));
+    QCOMPARE(m.p.lire(&Poste::modesDemandes), QStringList { dernierMode });
+}
+
+// A tuning asked while the radio is stopped is not kept for later: starting only reads.
+void TestRadioControleur::tuningWhileStoppedIsForgotten()
+{
+    Montage m;
+    m.c.accorderMode(7'030'000, QStringLiteral("CW")); // before the first start
+    m.c.demarrer(ConfigRadio());
+    QTRY_COMPARE(m.c.statut(), QStringLiteral("Radio : 14,250 MHz USB"));
+    m.c.arreter();
+    QTRY_COMPARE(m.p.lire(&Poste::fermetures), 1);
+
+    m.c.accorder(7'074'000); // between a stop and the next start
+    QSignalSpy lu(&m.c, &RadioControleur::lu);
+    m.c.demarrer(ConfigRadio());
+    QTRY_VERIFY(lu.count() >= 3);
+    for (const QList<QVariant>& lecture : std::as_const(lu))
+        QCOMPARE(lecture.at(0).toLongLong(), 14'250'000);
+    QCOMPARE(m.p.lire(&Poste::accords), QList<qint64>());
+    QCOMPARE(m.p.lire(&Poste::ouvertures), 2);
 }
 
 void TestRadioControleur::stopClosesTheRadio()
@@ -389,6 +481,12 @@
     QCOMPARE(m.p.lire(&Poste::fermetures), 1);
     QCOMPARE(m.autre.lire(&Poste::ouvertures), 1);
     QCOMPARE(m.c.statut(), QStringLiteral("Radio : 7,030 MHz CW"));
+
+    // A tuning goes to the radio of the new settings, and to it alone.
+    m.c.accorder(7'012'000);
+    QTRY_COMPARE(m.c.statut(), QStringLiteral("Radio : 7,012 MHz CW"));
+    QCOMPARE(m.autre.lire(&Poste::accords), QList<qint64>({ 7'012'000 }));
+    QCOMPARE(m.p.lire(&Poste::accords), QList<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestRadioControleur)
